The resizer tests mostly watch a container that is already in place when the banner switches on and off. Much of what happens while the banner is on goes unchecked. Please cover interface elements that start during that time, elements the game moves or resizes then, and offsets that change then. Also cover containers registered and unregistered by hand, bars along the top or bottom edge, and stretched elements with other pivots. After the banner goes, check each side the container test cares about, for its three containers. Mistakes here leave interface parts under the banner or permanently displaced.

The container test ends its banner-on phase with UpdateCanvasScales(false) and then looks at one number, the bottom offset of early. The top offset is not checked at that point, and neither late nor third is looked at. A manager that reset only the first container, or only the bottom edge, would pass that line. The fixture also sets the left value to 7 as a marker that must survive every update, so the switch back to off is a natural place to check it again.

The element test has a similar gap in time. Each case builds its element, runs a frame with the banner off and checks that the position is still (0, 30). At the end of the case the banner goes off again and the same position and the size (100, 200) must return. The element therefore always exists before the banner comes. A panel opened while an advert is showing takes a different route: it has seen no switch, and must receive the offsets when it starts.

That route matters because the container keeps its offsets relative to what it last applied. The declaration of CanvasContainerResizer says that the rectangle moves by the change of the offsets since they were last applied, and RegisterCanvasResizer says that it applies the current state to the container it adds. A newly started element should therefore go from no offsets to the full ones in one move, and give back exactly that amount later. I want the tests to hold that for every row of the table, not for one chosen shape.

I take the stretched row with pivot 0.5 as an example. Its top offset is 40 and its bottom offset is 120, so its position goes from (0, 30) to (0, 70) and its size from (100, 200) to (100, 40). Under the present lines this is seen only for an element that was there first. Under the new lines a second element is made with the banner on, a frame runs, and it must also stand at (0, 70) with size (100, 40). When the banner goes off it must return to (0, 30) and (100, 200).

The second element needs exactly the same setup as the first: anchors, pivot, position and size first, then the resizer with its top offset. Copying that block inside the loop would invite the two to drift apart. I move it into the fixture as AddElement, which returns the resizer, and add RectOf to reach the rectangle through the resizer's object. RectOf goes through EnsureRectTransform, which adds a RectTransform only when the object has none, so here it finds the one AddElement has set up.

The table itself should grow a little. The rows with the pivot low, at the bottom, at the top and in the middle say nothing about a stretched element whose pivot is high or lies off the centre. With pivot y at 1 the shift is 120 * 0 - 40 * 1, so the position becomes (0, -10). With pivot y at 0.25 it is 90 - 10 = 80, so the position becomes (0, 110). Both lose 160 of their height, which leaves 40.

The other two rows are bars that span the width of the parent but are pinned to one edge vertically. This is a common shape for toolbars, and it separates stretching in x from stretching in y. Such a bar must keep its size of (100, 200). The bottom bar moves up by 120 to (0, 150), and the top bar moves down by 40 to (0, -10). A resizer that treated any anchor span as a stretch would wrongly shrink these bars.

I leave out pinned elements whose pivot does not match their anchor, and elements stretched over only part of the height. The declaration describes an element as pinned to the bottom, to the top or in the middle, and it does not settle what those mixed shapes should do. A check there would be a guess about the implementation rather than a statement of the contract. The rows I add give the same answer whether one reasons from the anchor or from the pivot.

Moving an element while the banner is on is the next case. The game may slide or resize a panel during an advert, and the banner's departure must not discard that. The new test starts from (0, 70) and (100, 40), adds (5, 10) to the position and 20 to the width, and repeats the banner-on update. The values must stay at (5, 80) and (120, 40). With the banner off they must become (5, 40) and (120, 200), which are the original values plus the game's own change.

An implementation that saved the start position and restored it would return the panel to (0, 30) and lose the slide. One that took the shifted values as a new base would leave the element displaced, or shift it twice on the repeated update. The expected numbers tell these designs apart from the one the declaration describes. They are whole numbers with halves or quarters in the arithmetic, so exact comparison of the vectors is safe.

Offsets are public fields, so they can change while the banner is on, for example when an advert of another height is served. I change the top from 40 to 60 and the bottom from 120 to 80 and then update that one container through UpdateCanvasScale. For pivot 0.5 the full shift becomes 40 - 30 = 10, so the position must be (0, 40), and the height must be 200 - 140 = 60. After that the banner goes off and the start values must return, which shows that the difference was taken from the last applied offsets.

Registration by hand deserves its own test, because RegisterCanvasResizer and UnRegisterCanvasResizer are public. Registering a container that is already held must keep the count at 2. After it is unregistered the count is 1, and a banner-on update must leave its top and bottom at 0 while the other container gets its own offsets of 0 and 90. Registering it again with the banner on must give it 40 and 120 at once, without a frame. I unregister only while the banner is off, since the declaration does not say whether a container leaving under the banner gives its offsets back.

The opening comment needs mending along with this. It names two ways in which containers join and says that joining late and leaving both take a frame. That is not the whole picture once a test registers and unregisters by hand and measures immediately. I reword it so that the frame belongs to starting and being destroyed, and the direct calls take effect at once.

Cleanup in the loop also changes, because each case now makes two elements under the shared manager. Both are destroyed before the frame that ends the case, so the next case starts with neither of them. In the container test I replace the single bottom check with a loop over early, late and third, which keeps the old check and adds the top, the left marker and the other two containers. None of this touches the program itself, and the expectations rest on its declared behaviour, although the implementation of the manager still has to agree with those declarations.

@@ -1,9 +1,10 @@
 /*
  * Checks how the interface makes room for a banner advert: the banner area takes a height by
  * platform and stays invisible, and containers move or shrink while the banner is on. Containers
- * join a manager either when it is created or when they start themselves, and one
- * UpdateCanvasScales call then adjusts those it holds. Joining late and leaving both take a frame,
- * so the tests run one before they count or measure.
+ * join a manager when it is created, when they start themselves or when they are registered by
+ * hand, and one UpdateCanvasScales call then adjusts those it holds. Starting and being destroyed
+ * both take a frame, so the tests run one before they count or measure; registering and
+ * unregistering by hand take effect at once.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,26 @@
         resizer->Rect().left = 7.0f;
         return resizer;
     }
+
+    // An interface element of 100 by 200 at (0, 30). Anchors, pivot, position and size are set
+    // before the resizer is added, so these are the values it has to return to when the banner
+    // goes.
+    CanvasContainerResizer* AddElement(const char* name, glm::vec2 anchorMin, glm::vec2 anchorMax,
+                                       glm::vec2 pivot) {
+        platform::GameObject* object = scene.CreateObject(name);
+        platform::ui::RectTransform& rect = platform::ui::EnsureRectTransform(*object);
+        rect.SetAnchors(anchorMin, anchorMax);
+        rect.SetPivot(pivot);
+        rect.SetAnchoredPosition({0, 30});
+        rect.SetSizeDelta({100, 200});
+        auto* resizer = object->AddComponent<CanvasContainerResizer>();
+        resizer->OffsetTop = 40.0f;
+        return resizer;
+    }
+
+    static platform::ui::RectTransform& RectOf(const CanvasContainerResizer& resizer) {
+        return platform::ui::EnsureRectTransform(resizer.GetGameObject());
+    }
 };
 
 TEST_F(ResizerTest, ContainersFollowTheBannerStateAndKeepTheirSides) {
@@ -89,7 +110,11 @@
     EXPECT_FLOAT_EQ(third->Rect().bottom, 120.0f);
 
     manager->UpdateCanvasScales(false);
-    EXPECT_FLOAT_EQ(early->Rect().bottom, 0.0f);
+    for (CanvasContainerResizer* resizer : {early, late, third}) {
+        EXPECT_FLOAT_EQ(resizer->Rect().top, 0.0f);
+        EXPECT_FLOAT_EQ(resizer->Rect().bottom, 0.0f);
+        EXPECT_FLOAT_EQ(resizer->Rect().left, 7.0f);
+    }
 
     // Three containers were registered; a destroyed one must leave the list, which gives 3 - 1 =
     // 2.
@@ -119,20 +144,17 @@
         {"pinned to the bottom", {1, 0}, {1, 0}, {1, 0}, {0, 30 + 120}, {100, 200}},
         {"pinned to the top", {0, 1}, {0, 1}, {0, 1}, {0, 30 - 40}, {100, 200}},
         {"in the middle", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 30 + 40}, {100, 200}},
+        {"stretched, pivot high", {0, 0}, {1, 1}, {0.5f, 1.0f}, {0, 30 - 40}, {100, 200 - 160}},
+        {"stretched, pivot 1/4", {0, 0}, {1, 1}, {0.5f, 0.25f}, {0, 30 + 80}, {100, 200 - 160}},
+        // Stretched in width only, so the height stays.
+        {"bar along the bottom", {0, 0}, {1, 0}, {0.5f, 0.0f}, {0, 30 + 120}, {100, 200}},
+        {"bar along the top", {0, 1}, {1, 1}, {0.5f, 1.0f}, {0, 30 - 40}, {100, 200}},
     };
     auto* manager = scene.CreateObject("resizers")->AddComponent<CanvasContainerResizerManager>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::GameObject* object = scene.CreateObject(c.name);
-        // Anchors, pivot, position and size are set before the resizer is added, so these are the
-        // values it has to return to when the banner goes.
-        platform::ui::RectTransform& rect = platform::ui::EnsureRectTransform(*object);
-        rect.SetAnchors(c.anchorMin, c.anchorMax);
-        rect.SetPivot(c.pivot);
-        rect.SetAnchoredPosition({0, 30});
-        rect.SetSizeDelta({100, 200});
-        auto* resizer = object->AddComponent<CanvasContainerResizer>();
-        resizer->OffsetTop = 40.0f;
+        CanvasContainerResizer* resizer = AddElement(c.name, c.anchorMin, c.anchorMax, c.pivot);
+        platform::ui::RectTransform& rect = RectOf(*resizer);
         Frames(1);
         // Registered with the banner off: nothing moves.
         EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(0, 30));
@@ -146,11 +168,84 @@
         manager->UpdateCanvasScales(false);
         EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(0, 30));
         EXPECT_EQ(rect.SizeDelta(), glm::vec2(100, 200));
-        // The manager is shared by all the cases, so each element is removed before the next one
-        // is made.
-        scene.Destroy(object);
-        Frames(1);
-    }
+        // An element that starts while the banner is on has seen no switch, but it must stand
+        // where the first one stood and go back to its own place as well.
+        manager->UpdateCanvasScales(true);
+        CanvasContainerResizer* late = AddElement(c.name, c.anchorMin, c.anchorMax, c.pivot);
+        platform::ui::RectTransform& lateRect = RectOf(*late);
+        Frames(1);
+        EXPECT_EQ(lateRect.AnchoredPosition(), c.position);
+        EXPECT_EQ(lateRect.SizeDelta(), c.size);
+        manager->UpdateCanvasScales(false);
+        EXPECT_EQ(lateRect.AnchoredPosition(), glm::vec2(0, 30));
+        EXPECT_EQ(lateRect.SizeDelta(), glm::vec2(100, 200));
+        // The manager is shared by all the cases, so both elements are removed before the next
+        // ones are made.
+        scene.Destroy(&late->GetGameObject());
+        scene.Destroy(&resizer->GetGameObject());
+        Frames(1);
+    }
+}
+
+// The game may slide or resize an element under the banner. Only the banner's own share is taken
+// back afterwards, so the game's change survives.
+TEST_F(ResizerTest, ChangesMadeWhileTheBannerIsOnAreKept) {
+    auto* manager = scene.CreateObject("resizers")->AddComponent<CanvasContainerResizerManager>();
+    platform::ui::RectTransform& rect =
+        RectOf(*AddElement("panel", {0, 0}, {1, 1}, {0.5f, 0.5f}));
+    Frames(1);
+    manager->UpdateCanvasScales(true);  // now at (0, 70), 100 by 40
+    rect.SetAnchoredPosition(rect.AnchoredPosition() + glm::vec2(5, 10));
+    rect.SetSizeDelta(rect.SizeDelta() + glm::vec2(20, 0));
+    manager->UpdateCanvasScales(true);
+    EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(5, 80));
+    EXPECT_EQ(rect.SizeDelta(), glm::vec2(120, 40));
+    manager->UpdateCanvasScales(false);
+    EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(5, 40));
+    EXPECT_EQ(rect.SizeDelta(), glm::vec2(120, 200));
+}
+
+TEST_F(ResizerTest, NewOffsetsReplaceTheOnesAppliedBefore) {
+    auto* manager = scene.CreateObject("resizers")->AddComponent<CanvasContainerResizerManager>();
+    CanvasContainerResizer* resizer = AddElement("panel", {0, 0}, {1, 1}, {0.5f, 0.5f});
+    platform::ui::RectTransform& rect = RectOf(*resizer);
+    Frames(1);
+    manager->UpdateCanvasScales(true);
+    resizer->OffsetTop = 60.0f;
+    resizer->OffsetBottom = 80.0f;
+    resizer->UpdateCanvasScale(true);
+    // Up by 80 / 2 - 60 / 2 = 10 in all, and 60 + 80 = 140 less height.
+    EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(0, 30 + 10));
+    EXPECT_EQ(rect.SizeDelta(), glm::vec2(100, 200 - 140));
+    manager->UpdateCanvasScales(false);
+    EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(0, 30));
+    EXPECT_EQ(rect.SizeDelta(), glm::vec2(100, 200));
+}
+
+TEST_F(ResizerTest, AContainerCanLeaveTheManagerAndJoinItAgain) {
+    auto* manager = scene.CreateObject("resizers")->AddComponent<CanvasContainerResizerManager>();
+    CanvasContainerResizer* container = AddResizer("container");
+    CanvasContainerResizer* other = AddResizer("other");
+    other->OffsetTop = 0.0f;
+    other->OffsetBottom = 90.0f;
+    Frames(1);
+    manager->RegisterCanvasResizer(container);  // held already, so not added again
+    EXPECT_EQ(manager->Resizers().size(), 2u);
+
+    manager->UnRegisterCanvasResizer(container);
+    EXPECT_EQ(manager->Resizers().size(), 1u);
+    manager->UpdateCanvasScales(true);
+    EXPECT_TRUE(manager->IsBannerEnabled());
+    EXPECT_FLOAT_EQ(container->Rect().top, 0.0f);
+    EXPECT_FLOAT_EQ(container->Rect().bottom, 0.0f);
+    EXPECT_FLOAT_EQ(other->Rect().top, 0.0f);
+    EXPECT_FLOAT_EQ(other->Rect().bottom, 90.0f);
+
+    // Joining again under the banner applies the offsets without waiting for a frame.
+    manager->RegisterCanvasResizer(container);
+    EXPECT_EQ(manager->Resizers().size(), 2u);
+    EXPECT_FLOAT_EQ(container->Rect().top, 40.0f);
+    EXPECT_FLOAT_EQ(container->Rect().bottom, 120.0f);
 }
 
 // The manager made first keeps its place. After the frame the second no longer exists, so its
